The finish helper in the stars tests can only finish a Cow level, so nothing there shows that a finish is credited to the campaign being played. Cover a Sheep finish: its own level, its best and the remembered award, with Cow's best untouched.

The helper finish_with sets Minutes and Seconds on the clock, calls game::award_level_stars with AnimalMode::Cow written into the call, and then activates the panel. Any test that goes through it therefore finishes a Cow level. If award_level_stars read the chosen level from CLevel whatever mode it received, a finish made through this helper would look exactly the same, and a player's Sheep result would land under the wrong level.

I let finish_with take the campaign as a last argument that defaults to AnimalMode::Cow. Calls such as finish_with(1, 30) keep their meaning, and the clock and panel handling stays in one place. Calling award_level_stars directly from a new test would also work, but it would repeat the clock set-up and skip the panel activation that belongs to a finish here.

The new test stores 3 under CLevel and 2 under SLevel, so the two campaigns cannot be confused. With 150 seconds noted as the level time, finish_with(0, 40) awards Cow today. With AnimalMode::Sheep as the third argument, the same 40 seconds are above a fifth and below half of 150, so the finish earns two stars, which belong to Sheep level 2. Cow level 3 must still read 0, because that level is never finished in this test.

The test should also pin down what game::last_award() returns, since the level-complete panel relies on it. After a single finish, stars and best would both be 2, and swapping the two fields would go unnoticed. A second Sheep finish with 10 seconds left earns one star while the stored best stays at two, so the award has to report stars as 1 and best as 2, along with the Sheep mode and level 2. I assert that the optional holds a value before reading it, so a missing award fails cleanly. The declarations for this are already in game/state/Stars.h, so no new include is needed.

@@ -58,10 +58,10 @@
         run();
         frames(1);
     }
-    int finish_with(float minutes, float seconds) {
+    int finish_with(float minutes, float seconds, AnimalMode mode = AnimalMode::Cow) {
         clock->Minutes = minutes;
         clock->Seconds = seconds;
-        const int earned = game::award_level_stars(AnimalMode::Cow);
+        const int earned = game::award_level_stars(mode);
         panel->set_active(true);
         return earned;
     }
@@ -85,6 +85,24 @@
     EXPECT_EQ(f.note->text, "0:10 of 2:30 left  \u2022  best: 2 \u2605");
 }
 
+TEST(Stars, AFinishCountsForTheCampaignPlayedAndIsRemembered) {
+    Finish f;
+    engine::save_store().set_int("CLevel", 3);
+    engine::save_store().set_int("SLevel", 2);
+    game::note_level_time(150);
+    EXPECT_EQ(f.finish_with(0, 40, AnimalMode::Sheep), 2);
+    EXPECT_EQ(f.finish_with(0, 10, AnimalMode::Sheep), 1);
+    EXPECT_EQ(game::best_stars(AnimalMode::Sheep, 2), 2);
+    EXPECT_EQ(game::best_stars(AnimalMode::Cow, 3), 0);
+    // The remembered award tells the last finish from the level's best.
+    const auto award = game::last_award();
+    ASSERT_TRUE(award.has_value());
+    EXPECT_EQ(award->mode, AnimalMode::Sheep);
+    EXPECT_EQ(award->level, 2);
+    EXPECT_EQ(award->stars, 1);
+    EXPECT_EQ(award->best, 2);
+}
+
 TEST(Stars, AChosenLevelOutsideTheCampaignKeepsNoBest) {
     Finish f;
     engine::save_store().set_int("CLevel", 9);
